Some run controller tests can go wrong for reasons of their own. When a fatal check fails while the list is still being edited in the background, the whole test program is terminated and the remaining tests never report. Other tests read the first or last log line, or cut the package header off, without knowing that the line or header is there. The pause test can also empty its list just before a run that needs rows, and its last run may complete before it is paused. A broken program should show as an ordinary failed check, and a slow machine as no failure.

The most serious problem is in `PauseResumeStopAndRestartCycles`. It starts a `std::thread` named `editor` that loops while `editing` is true, and the only place that clears the flag and joins the thread is near the end of the test. Between those two points stand fatal checks, for example the `ASSERT_EQ` on the last `StartRun` and the `ASSERT_TRUE` on `WaitUntilIdle`. A failing fatal check returns from the test function at once, so the join is never reached.

The destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore does not end one test, it ends the process, and every test that would have run afterwards is lost with it. For example, if `WaitUntilIdle` returns false in the last run, the present lines record the failure, leave the function with `editor` still joinable, and abort. What should be one red test becomes a crash whose cause has to be dug out of the output.

The cure is to tie the thread's end to a scope. I move the editing loop into a small class, `ListEditor`, whose destructor clears the flag and joins. With the same failing `WaitUntilIdle`, the return destroys the `ListEditor`, the loop sees `m_editing` false after at most its current step and its one millisecond sleep, the join completes, and the test is simply reported as failed.

I considered the `BackgroundCall` helper from the test support, which already joins in its destructor. It does not fit alone, because it only joins: the loop here runs until it is told to stop, so an early return would trade the abort for a hang. `std::jthread` with a stop token would do the job too, but the test already works with a plain `std::thread` and an atomic flag, and a named class keeps the long editing loop out of a test that is hard enough to follow.

Member order matters in that class. The thread starts in the constructor's initializer list and reads both the list reference and the flag, so `m_thread` has to be declared last, after everything it uses. `Stop` must also be safe to call twice, because the test calls it explicitly before it reads the outcome and the destructor calls it again. Checking `joinable` before `join` covers that. The editing steps, the seed 7 and the pacing are carried over as they are, so the pressure on the list does not change.

In the same test the two lines that keep the list in bounds are in the wrong order. The list is first topped up when it holds fewer than 400 rows, and then emptied when it holds more than `kMaxRunRows`. If the second condition ever holds, the run that follows starts from a list with nothing in it, except for whatever the editor happens to append in between. A start on an empty list is probably refused, and the cycle would then fail although the program did nothing wrong.

Take cycle 2 with a list that has grown past `kMaxRunRows`. Under the present lines the first condition is false, the second one empties the list, and the run is left with about zero rows. With the order swapped, the list is emptied first, its count of about zero is below 400, and 100 rows with ids from 5200 are added. The editor removes more often than it appends, so this case is unlikely today, but a guard that breaks the test when it fires is worse than none.

The last run of that test has a race. The latch is opened with `ReleaseAll` before `StartRun`, so answers arrive as fast as the workers ask for them, and the test then expects `TogglePause` to give `kPaused`. If the test's thread is descheduled long enough, the run can complete first, there is nothing left to pause, and both `TogglePause` expectations probably fail on a healthy program. A larger list would only make that rarer.

`FakeMarket` has the right tool for this already: `Hold` makes every answer wait until it is let through. I hold the market before the start, pause, then call `ReleaseAll`, and resume after that. As long as the run has an item to fetch, it cannot complete before the pause, however slow the machine is. The order also lets the held answers go through while the run is paused, and the run is then resumed to completion. The checks on the outcome that follow stay as they are.

The package checks have a quieter weakness. The test for repeated offers reads the file and calls `file.substr` with the size of `TaobaoPackageHeader()`, without first looking at whether the file is that long. `ReadFile` gives an empty string for a file it cannot read, so a package that was never written makes `substr` throw `std::out_of_range`. The test then ends with an exception about string positions, which says nothing about a missing package. A file long enough but with a wrong header would even pass this point unnoticed.

The test that counts every record once already compares the header before it cuts, then repeats the same parsing loop. I put both into one helper, `PackageTitles`, which checks that the file begins with the header, adds a failure naming the path and the file's size when it does not, and returns an empty set in that case. For an empty file, the new result is that failure plus a comparison of no titles with `"S1"`, `"S2"` and `"S3"`, which points straight at the package.

That helper cannot use a fatal check, because it returns a value and the fatal macros need a `void` function. `ADD_FAILURE` with an early return is enough: the calling test is marked as failed, and it goes on to the comparison of titles, which fails as well because the expected set is not empty. So nothing is loosened for the test that had the `ASSERT_EQ`, and the test for repeated offers gains a header check it did not have.

Three tests also read an element of a vector that may be empty: `ui.Messages()[0]` after rows without id are removed, `lines.back()` in the completion line test, and `ui.Messages().back()` after the failed write. If the controller logged nothing, each of these is undefined behaviour, which can crash the process just as the unjoined thread does. A fatal check that the vector is not empty, placed directly before each read, turns that into a plain failure. In the completion line test this fits the count of completions above it, which is not fatal and so does not stop the test from reaching `lines.back()` with no lines.

No new test case is needed, since these are the tests themselves, and with a correct controller the expected texts and counts are the same as before. What deserves checking by hand is the failing path: forcing the last `WaitUntilIdle` check to fail should give one failed test and let the rest of the program run. The new header check should hold for both callers, because a package that was written begins with `TaobaoPackageHeader()`.

@@ -63,6 +63,70 @@
   return line.empty();
 }
 
+// The first field (the title, with its quotes) of every record in the package at path. A file
+// that does not begin with the package header fails the calling test and gives no titles.
+std::multiset<std::string> PackageTitles(const fs::path& path) {
+  const std::string file = ReadFile(path);
+  const std::string& header = package::TaobaoPackageHeader();
+  std::multiset<std::string> titles;
+  if (!file.starts_with(header)) {
+    ADD_FAILURE() << path << " (" << file.size() << " bytes) does not begin with the header";
+    return titles;
+  }
+  std::istringstream body(file.substr(header.size()));
+  for (std::string line; std::getline(body, line);) titles.insert(line.substr(0, line.find(',')));
+  return titles;
+}
+
+// Edits a list on a thread of its own, as the user may while runs go on, until Stop or the end
+// of its scope: a failed ASSERT that leaves the test early ends the thread too, where a
+// std::thread left joinable would end the whole test program.
+class ListEditor {
+ public:
+  explicit ListEditor(itemlist::ItemList& list) : m_list(list), m_thread([this] { Edit(); }) {}
+  ~ListEditor() { Stop(); }
+  ListEditor(const ListEditor&) = delete;
+  ListEditor& operator=(const ListEditor&) = delete;
+
+  // Returns once the last edit has been made; may be called again.
+  void Stop() {
+    m_editing = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Edit() {
+    std::mt19937 random(7);
+    int next = 1000;
+    while (m_editing) {
+      switch (random() % 4) {
+        case 0:
+          m_list.DeleteRow(static_cast<int>(random() % 400));
+          break;
+        case 1:
+          m_list.AppendRow("e", "", "", std::to_string(next++));
+          break;
+        case 2: {
+          std::vector<itemlist::ItemRow> rows = m_list.Rows();
+          if (!rows.empty()) rows.pop_back();
+          m_list.ReplaceRows(std::move(rows));
+          break;
+        }
+        default:
+          m_list.SetCellText(static_cast<int>(random() % 100), 3, "");
+          break;
+      }
+      // Pacing, not waiting for anything: the edits are spread over the runs rather than
+      // crowding the workers out of the list's lock.
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  itemlist::ItemList& m_list;
+  std::atomic<bool> m_editing{true};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class RunControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +209,7 @@
   list.AppendRow("y", "", "", " ");  // a space is an id
   ASSERT_EQ(controller->StartRun(), StartResult::kStarted);
   ASSERT_TRUE(controller->WaitUntilIdle());
+  ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages()[0], "  去除空ID宝贝【实际宝贝数量为3  个宝贝】");
   EXPECT_EQ(list.RowCount(), 3);
   EXPECT_EQ(controller->Counters().totalItems, 3);
@@ -168,11 +233,8 @@
   const RunOutcome outcome = controller->LastOutcome();
   EXPECT_EQ(outcome.totalItems, 3);
   EXPECT_EQ(outcome.succeededItems, 3);
-  const std::string file = ReadFile(PackagePath());
-  std::multiset<std::string> titles;
-  std::istringstream body(file.substr(package::TaobaoPackageHeader().size()));
-  for (std::string line; std::getline(body, line);) titles.insert(line.substr(0, line.find(',')));
-  EXPECT_EQ(titles, (std::multiset<std::string>{"\"S1\"", "\"S2\"", "\"S3\""}));
+  EXPECT_EQ(PackageTitles(PackagePath()),
+            (std::multiset<std::string>{"\"S1\"", "\"S2\"", "\"S3\""}));
 }
 
 TEST_F(RunControllerTest, NoItemsWritesTheHeaderAlone) {
@@ -225,6 +287,7 @@
       }
     }
     EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " 文件写成功！");
   }
 }
@@ -239,6 +302,7 @@
   fs::rename(folder / "sub", folder / "gone");
   market->ReleaseAll();
   ASSERT_TRUE(controller->WaitUntilIdle());
+  ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back(), " 文件写失败：" + path);
   EXPECT_TRUE(controller->LastOutcome().completed);
   EXPECT_FALSE(controller->LastOutcome().packageWritten);
@@ -460,11 +524,7 @@
   const RunOutcome outcome = controller->LastOutcome();
   EXPECT_EQ(outcome.succeededItems, 30);
   EXPECT_EQ(outcome.failedItems, 10);
-  const std::string file = ReadFile(PackagePath());
-  ASSERT_EQ(file.substr(0, package::TaobaoPackageHeader().size()), package::TaobaoPackageHeader());
-  std::multiset<std::string> titles;
-  std::istringstream body(file.substr(package::TaobaoPackageHeader().size()));
-  for (std::string line; std::getline(body, line);) titles.insert(line.substr(0, line.find(',')));
+  const std::multiset<std::string> titles = PackageTitles(PackagePath());
   std::multiset<std::string> expected;
   for (int i = 1; i <= 40; ++i)
     if (i % 4 != 0) expected.insert("\"S" + std::to_string(i) + "\"");
@@ -491,39 +551,13 @@
 
 TEST_F(RunControllerTest, PauseResumeStopAndRestartCycles) {
   AddRows(400);
-  std::atomic<bool> editing{true};
-  // The user keeps editing the list while runs go on.
-  std::thread editor([&] {
-    std::mt19937 random(7);
-    int next = 1000;
-    while (editing) {
-      switch (random() % 4) {
-        case 0:
-          list.DeleteRow(static_cast<int>(random() % 400));
-          break;
-        case 1:
-          list.AppendRow("e", "", "", std::to_string(next++));
-          break;
-        case 2: {
-          std::vector<itemlist::ItemRow> rows = list.Rows();
-          if (!rows.empty()) rows.pop_back();
-          list.ReplaceRows(std::move(rows));
-          break;
-        }
-        default:
-          list.SetCellText(static_cast<int>(random() % 100), 3, "");
-          break;
-      }
-      // Pacing, not waiting for anything: the edits are spread over the runs rather than
-      // crowding the workers out of the list's lock.
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  ListEditor editor(list);  // the user keeps editing the list while runs go on
 
   for (int cycle = 0; cycle < 6; ++cycle) {
     SCOPED_TRACE(cycle);
+    // Emptied before it is filled up: the run below needs rows.
+    if (list.RowCount() > kMaxRunRows) list.ReplaceRows({});
     if (list.RowCount() < 400) AddRows(100, 5000 + cycle * 100);
-    if (list.RowCount() > kMaxRunRows) list.ReplaceRows({});
     fs::remove(PackagePath());
     const std::size_t summariesBefore = ui.Summaries().size();
     // The run goes only as far as the answers let it, so it is still going when paused and
@@ -569,14 +603,15 @@
     EXPECT_FALSE(controller->Resume());
   }
 
-  // A last run left alone completes, and its numbers add up.
+  // A last run, paused and resumed but not stopped, completes, and its numbers add up. Its
+  // answers are held until it is paused, so that it cannot complete before.
+  market->Hold();
+  ASSERT_EQ(controller->StartRun(), StartResult::kStarted);
+  EXPECT_EQ(controller->TogglePause(), RunState::kPaused);
   market->ReleaseAll();
-  ASSERT_EQ(controller->StartRun(), StartResult::kStarted);
-  EXPECT_EQ(controller->TogglePause(), RunState::kPaused);
   EXPECT_EQ(controller->TogglePause(), RunState::kRunning);
   ASSERT_TRUE(controller->WaitUntilIdle());
-  editing = false;
-  editor.join();
+  editor.Stop();
   const RunOutcome outcome = controller->LastOutcome();
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.succeededItems + outcome.failedItems, outcome.totalItems);
